The writer map tests spell out the same lookups and watcher counts by hand, and not equally strictly. One missing SSRC is checked for the "dosn't exist" error, while two others only need the lookup to fail somehow, and the writer kept by a stopped connector is not compared with the one registered. Please make these tests state a present writer, a missing writer and the number of pending watchers in one consistent way. A missing SSRC should always mean the documented error, and a failing lookup should report the SSRC concerned. No existing check may get weaker.

These tests ask three questions again and again: which writer an SSRC resolves to, whether an SSRC has no writer, and how many callbacks wait on a writer's done signal. Each question is written out in full where it comes up. There are seven direct calls to `GetRemoteWriter` and five `Done()->PendingCallbacks()` chains, so the reader has to decode a chain of accessors before seeing what the test is claiming.

The repetition has also let the checks drift apart. For SSRC 7, after `b->Stop()`, the test demands both the identity of `ErrWriterNotExist()` and the text "dosn't exist". For SSRC 2 on the stopped connector and for SSRC 3 with the already stopped writer, it only demands that `ok()` is false. The positive side drifts as well: SSRC 7 is compared with `b`, while SSRC 1 on the stopped connector only has to resolve to something.

SSRC 2 shows why this matters. Suppose the lookup on a stopped connector failed with "already done", the same error that `AddRemoteWriter` gives there. The present `EXPECT_FALSE(c.GetRemoteWriter(2).ok())` would pass, although the interface documents "dosn't exist" for an SSRC without a writer. With the stricter question the same outcome fails, and the failure reads `ssrc 2 fails with "already done"`. A correct lookup of SSRC 2 passes both before and after.

There is a second awkwardness in the SSRC 7 comparisons. They call `value()` straight on the returned `Result`, and `value()` asserts that the result is ok. If the replacement writer were lost when `a` stops, a build with assertions would abort the whole test program there, and one without them would read an empty optional. I want an ordinary test failure instead, so the new check looks at `ok()` first and reports `ssrc 7 has no writer` together with the error text.

I put the two lookup questions into `HasWriter` and `HasNoWriter`, and the count into `PendingWatchers`. The first two return a googletest `AssertionResult`, and each test wraps them in `EXPECT_TRUE`. The simpler alternative is a void helper with the `EXPECT_` macros inside, but then every failure points at a line in the helper and the reader has to guess which call it came from. With a returned result the failure keeps the line of the test, and the message adds the SSRC.

A fixture would be the other obvious way to share code, but it fits badly here. The last test needs its connector to die inside a nested scope, so that it can look at `w` afterwards, and a connector held as a fixture member would live too long for that. Free functions that take the connector as a `const UDPConnector&` leave each test in charge of its own objects. One detail needs care: inside this namespace the plain name `testing` means the project's own fakes, as the using-declarations at the top show, so the googletest types have to be written as `::testing`.

`HasWriter` takes the expected writer as a `std::shared_ptr<Writer>`, while the tests hold `RecordingWriter` pointers. The call therefore converts to a temporary that briefly raises the reference count. That is harmless, because the temporary is gone at the end of the statement, and the test that measures `use_count()` does not call `HasWriter` at all. There `w` still has to show more than one owner while the connector lives and exactly one after it is gone. `PendingWatchers` takes the writer by reference, so it does not touch the writer's count either.

Every existing expectation has to survive. The identity and the text of the missing-writer error are both compared in `HasNoWriter`, so SSRC 7 loses nothing when its two expectations become one. The watcher counts keep their values: 0 for `a` and 1 for `b` after the replacement, then 1, 2 and 0 for `w`. I leave the `ASSERT_FALSE` registrations as they are, since each is a single readable call, and an assertion moved into a helper would no longer stop the test that made it.

Two places become stricter: SSRCs 2 and 3 must now fail with the documented error, and SSRC 1 must resolve to `a` itself after `Stop`. Both follow from the interface, which promises "dosn't exist" for an SSRC without a writer, and from the test's own claim that the stopped connector keeps its map. I therefore expect them to hold with the connector as it stands. A run of this suite should confirm that, particularly for the lookup of SSRC 2 after the stop.

@@ -9,21 +9,44 @@
 using testing::MapOnlyConnector;
 using testing::RecordingWriter;
 
+// Whether the SSRC resolves to exactly the writer wanted.
+::testing::AssertionResult HasWriter(const UDPConnector& c, uint32_t ssrc, const std::shared_ptr<Writer>& want) {
+  const auto found = c.GetRemoteWriter(ssrc);
+  if (!found.ok()) {
+    return ::testing::AssertionFailure() << "ssrc " << ssrc << " has no writer: " << found.error().message();
+  }
+  if (found.value() != want) return ::testing::AssertionFailure() << "ssrc " << ssrc << " has another writer";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether looking the SSRC up fails the way a missing writer must.
+::testing::AssertionResult HasNoWriter(const UDPConnector& c, uint32_t ssrc) {
+  const auto found = c.GetRemoteWriter(ssrc);
+  if (found.ok()) return ::testing::AssertionFailure() << "ssrc " << ssrc << " has a writer";
+  const auto& err = found.error();
+  if (!err.Is(ErrWriterNotExist()) || err.message() != "dosn't exist") {
+    return ::testing::AssertionFailure() << "ssrc " << ssrc << " fails with \"" << err.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The callbacks that wait for the writer to stop.
+size_t PendingWatchers(const Writer& w) { return w.Done()->PendingCallbacks(); }
+
 TEST(WriterMap, LaterRegistrationReplacesAndSurvivesTheEarlierWritersStop) {
   MapOnlyConnector c;
   auto a = std::make_shared<RecordingWriter>();
   auto b = std::make_shared<RecordingWriter>();
   ASSERT_FALSE(c.AddRemoteWriter(7, a));
   ASSERT_FALSE(c.AddRemoteWriter(7, b));
-  EXPECT_EQ(c.GetRemoteWriter(7).value(), b);
+  EXPECT_TRUE(HasWriter(c, 7, b));
   // The replaced registration's watcher goes with it.
-  EXPECT_EQ(a->Done()->PendingCallbacks(), 0u);
-  EXPECT_EQ(b->Done()->PendingCallbacks(), 1u);
+  EXPECT_EQ(PendingWatchers(*a), 0u);
+  EXPECT_EQ(PendingWatchers(*b), 1u);
   a->Stop();
-  EXPECT_EQ(c.GetRemoteWriter(7).value(), b);
+  EXPECT_TRUE(HasWriter(c, 7, b));
   b->Stop();
-  EXPECT_TRUE(c.GetRemoteWriter(7).error().Is(ErrWriterNotExist()));
-  EXPECT_EQ(c.GetRemoteWriter(7).error().message(), "dosn't exist");
+  EXPECT_TRUE(HasNoWriter(c, 7));
 }
 
 TEST(WriterMap, StoppedConnectorRefusesAndKeepsItsMap) {
@@ -36,8 +59,8 @@
   EXPECT_TRUE(c.Done()->IsClosed());
   auto err = c.AddRemoteWriter(2, std::make_shared<RecordingWriter>());
   EXPECT_EQ(err.message(), "already done");
-  EXPECT_FALSE(c.GetRemoteWriter(2).ok());
-  EXPECT_TRUE(c.GetRemoteWriter(1).ok());
+  EXPECT_TRUE(HasNoWriter(c, 2));
+  EXPECT_TRUE(HasWriter(c, 1, a));
 }
 
 TEST(WriterMap, OnlyLiveWritersAreListed) {
@@ -54,7 +77,7 @@
 
   // A writer that stopped before it was registered leaves no entry.
   ASSERT_FALSE(c.AddRemoteWriter(3, gone));
-  EXPECT_FALSE(c.GetRemoteWriter(3).ok());
+  EXPECT_TRUE(HasNoWriter(c, 3));
 }
 
 TEST(WriterMap, InnerIDsAreFresh) {
@@ -71,13 +94,13 @@
     MapOnlyConnector c;
     ASSERT_FALSE(c.AddRemoteWriter(1, w));
     ASSERT_FALSE(c.AddRemoteWriter(1, w));  // the same writer again keeps one watcher
-    EXPECT_EQ(w->Done()->PendingCallbacks(), 1u);
+    EXPECT_EQ(PendingWatchers(*w), 1u);
     ASSERT_FALSE(c.AddRemoteWriter(2, w));
-    EXPECT_EQ(w->Done()->PendingCallbacks(), 2u);
+    EXPECT_EQ(PendingWatchers(*w), 2u);
     EXPECT_GT(w.use_count(), 1);
   }
   EXPECT_EQ(w.use_count(), 1);
-  EXPECT_EQ(w->Done()->PendingCallbacks(), 0u);
+  EXPECT_EQ(PendingWatchers(*w), 0u);
   w->Stop();
   EXPECT_TRUE(w->Done()->IsClosed());
 }
